Several settings of the homing missiles are counts: how long a bolt lingers, how many bolts a hit series sends and how many missiles a volley draws. The tests pin these at only a few values, so a limit just past them, or a mistake at a value in between, would go unnoticed. Please cover a linger of 2 and of 6, a hit series of one bolt and of four equal bolts with their launch times and hits, and the rows of a volley of two and of five missiles. Setting a skill's missile count in a test should not require knowing where the record stores it. The existing checks stay.

Three behaviours here are driven by a number: the linger, the length of a hit series and the missile count. Each is tested at the values that show the rule exists, but hardly beyond them. The linger table has 0, 1 and 3, and the row table has 1, 3 and 4. The hit series ends with a check for a loss of 4000 and then 3200, which is two bolts. A rule that only works up to those values passes today.

The linger table already fixes the rule I need. A linger of 1 ends in update 21 and a linger of 3 in update 23, so each further unit adds one update, while 0 behaves like 1. A linger of 2 therefore gives 22, and 6 gives 26. Suppose the linger were capped at 3. The present cases would all still pass, but the case for 6 would see the bolt end in update 23 instead of 26 and fail.

The volley rows follow a similar rule. With three missiles the pixel pairs start at -16, -2 and 12, and with four they start at -23, -9, 5 and 19. The spacing is 14 in both, centred on the single missile's pair at -2 and -1. Two missiles must then sit 7 above and 7 below the centre, which gives the rows -9, -8, 5 and 6. Five missiles reach 28 either way, which adds the pairs -30, -29 and 26, 27 to the three-missile rows.

Both new row cases earn their place. Two is the smallest even count, so it is where a mistake in the half-step centring shows most plainly. Five is the first count past the present table. If the draw stopped at four missiles, the case for four would pass and the case for five would find eight rows instead of ten.

The volley test sets its count by writing `c.n * 100` at offset 1218 right after `defineSkill(21)`, while `defineSkill` itself writes 100 at the same place. The offset and the factor are thus known in two places. I give `defineSkill` a second parameter, `missiles`, with a default of 1. For two missiles, the present code stores 100 and then overwrites it with 200, whereas `defineSkill(21, 2)` stores 200 at once. A call with only the type still stores 100, so such calls keep the record they have now.

For the series I write a separate test instead of turning the existing one into a table. The existing test checks a weakening series, and its expected amounts, 4000 and 3200, belong to that case. A third bolt at the same percentage would depend on how the amount is rounded at each step, and nothing here settles that. At 100 percent no rounding is involved: an amount of 50 is 5000 for every bolt, in the hundredths the hit points use.

The timing extends what is already established for two bolts: a delay step of 3 holds the second bolt back twelve updates, and it launches in the thirteenth. I expect bolt `i` to wait `12 * i` updates and to launch in update `1 + 12 * i`. For four bolts that means updates 1, 13, 25 and 37. The test checks the stored delay right after creation and the observed launch afterwards, so a failure shows whether the delay was set wrongly or counted down wrongly. That the multiples stay linear past the second bolt is an inference from the step, but it is the natural meaning of a delay step.

The hits need care because a bolt is probably still in flight when the next one launches. I therefore do not pin the exact update of arrival. Whenever the number of live effects drops, the target must have lost exactly 5000 for each bolt that has ended. After the first of four bolts it has 95000 left of `kHp`, and after the last 80000. A bolt that ends without its hit, or one that hits twice, fails at that moment and not only in the final sum.

A series of one is the other edge. It must create a single effect with no waiting, launch it in the first update and cost the target 5000. Running it before the series of four also shows that a finished series leaves no live effect behind, because the second round asserts that exactly four are live after creation. The target's hit points go back to `kHp` at the start of each round so that the sums do not carry over.

The loop is bounded at 200 updates, so a bolt that never arrives ends in a failed count instead of a hang. The last launch is in update 37, and in the linger table a bolt with no linger ends in update 21, so 200 leaves ample room. I do not claim anything about how a volley's damage relates to its missile count, since the row test is about drawing only.

@@ -59,7 +59,7 @@
 
 void put16(SkillRecord& r, int at, uint16_t v) { writeU16LE(r.b + at, v); }
 
-SkillRecord& defineSkill(uint16_t type) {
+SkillRecord& defineSkill(uint16_t type, int missiles = 1) {
     SkillRecord& r = skillRecords()[kSkill];
     SkillRecord::setDefaults(r);
     writeI16LE(r.b, static_cast<int16_t>(kSkill));
@@ -73,7 +73,7 @@
     r.setField(SkillField::targetMark, 0xffff);
     r.setField(SkillField::missileSprite, kMissile);
     r.setField(SkillField::spriteScale, 100);
-    writeI16LE(r.b + 1218, 100);  // one missile
+    writeI16LE(r.b + 1218, static_cast<int16_t>(missiles * 100));  // the count in hundredths
     return r;
 }
 
@@ -227,7 +227,7 @@
     struct Case {
         uint16_t linger;
         int lastUpdate;
-    } cases[] = {{0, 21}, {1, 21}, {3, 23}};
+    } cases[] = {{0, 21}, {1, 21}, {2, 22}, {3, 23}, {6, 26}};
     for (const Case& c : cases) {
         target().m_iHP = kHp;
         SkillRecord& r = defineSkill(40);
@@ -315,6 +315,40 @@
     EXPECT_GT(firstHit, 1);
     EXPECT_FALSE(second.isLive());
     EXPECT_EQ(target().m_iHP, kHp - 4000 - 3200);
+}
+
+TEST_F(HomingMissiles, HitSeriesLaunchesOneBoltEveryTwelveUpdates) {
+    constexpr int kWait = 12;    // updates between two launches at a delay step of 3
+    constexpr int kEach = 5000;  // an amount of 50; at 100 percent no bolt is weaker
+    defineSkill(41);
+    for (const int bolts : {1, 4}) {
+        target().m_iHP = kHp;
+        s_skillManager.createHitSeries(&owner(), &target(), 50, bolts, 3, kSkill, 100);
+        ASSERT_EQ(s_skillManager.liveCount(), bolts);
+        for (int i = 0; i < bolts; ++i) {
+            const SkillEffect* bolt = s_skillManager.liveEffect(i);
+            ASSERT_TRUE(bolt) << bolts << "," << i;
+            EXPECT_EQ(bolt->dataWord(bolt41_words::delayTicks), kWait * i) << bolts << "," << i;
+        }
+        std::vector<int> launchedAt(bolts, 0);
+        int landed = 0;
+        for (int n = 1; n <= 200 && landed < bolts; ++n) {
+            s_skillManager.updateAll();
+            for (int i = 0; i < bolts; ++i) {
+                const SkillEffect* bolt = s_skillManager.liveEffect(i);
+                if (bolt && !launchedAt[i] && !bolt->inCastPhase()) launchedAt[i] = n;
+            }
+            // Every bolt that ended has brought its own hit, and only that.
+            const int ended = bolts - s_skillManager.liveCount();
+            if (ended != landed) {
+                landed = ended;
+                EXPECT_EQ(target().m_iHP, kHp - kEach * landed) << bolts << "," << n;
+            }
+        }
+        EXPECT_EQ(landed, bolts);
+        for (int i = 0; i < bolts; ++i) EXPECT_EQ(launchedAt[i], 1 + kWait * i) << bolts << "," << i;
+        EXPECT_EQ(target().m_iHP, kHp - kEach * bolts);
+    }
 }
 
 TEST_F(HomingMissiles, VolleyLaunchesOnTheCastersFrameAndLandsItsHit) {
@@ -373,16 +407,17 @@
                              // from the missile's own row
     } cases[] = {
         {1, {-2, -1}},
+        {2, {-9, -8, 5, 6}},
         {3, {-16, -15, -2, -1, 12, 13}},
         {4, {-23, -22, -9, -8, 5, 6, 19, 20}},
+        {5, {-30, -29, -16, -15, -2, -1, 12, 13, 26, 27}},
     };
     // The target stands so that the volley's aim point is level with its launch point (its
     // chest 13 up, the caster's 26 up): the flight runs along +x and the row stands up and down
     // the screen.
     target().setPosition(1200, 1000 - 13);
     for (const Case& c : cases) {
-        SkillRecord& r = defineSkill(21);
-        writeI16LE(r.b + 1218, static_cast<int16_t>(c.n * 100));
+        defineSkill(21, c.n);
         const uint16_t slot = cast(target());
         ASSERT_NE(slot, 0xffff) << c.n;
         for (int guard = 0; guard < 20 && frame() == 0; ++guard) {
